The action tests say little about asSuspendedEnabled. The one check made on it is that a single disabled action then reports Enabled. A list in that state should still neither update nor execute its actions, and its shortcuts should pass to the focused control, but the tests do not hold it to that. Extend the tests so that asSuspendedEnabled is covered for more than one action, for Execute and Update, for idle updates, and for typing into the form's edit while it has the focus. A regression would let typed letters fire commands.

TActionList has two suspended states. actions.h describes asSuspended as the state in which the actions neither update nor execute and their shortcuts pass to the focused control. It describes asSuspendedEnabled as the same thing, with the addition that every action is enabled when the state is entered. The tests I am about to change check the first state in some depth and check only the addition of the second.

In SuspendedEnabledEnablesEveryAction the present lines put one action in a list, call SetEnabled(false), enter asSuspendedEnabled and expect Enabled() to be true and Index() to be 0. The actions have no handlers and nobody calls Execute. So the test name says every action, but a SetState that enabled only the first action would pass. So would a SetState that enabled the actions and then let them run, which is the worse mistake.

That second mistake is easy to make, because asSuspendedEnabled deliberately breaks the usual link between Enabled and being able to execute. Code that tests for asSuspended alone, where it should test for anything other than asNormal, looks correct and treats asSuspendedEnabled as a normal state. Since the actions have just been enabled, they would then really fire. I want each place where suspension matters to be checked in both states.

The Execute test is the simplest of these places. Today it enters asSuspended, expects false from Execute and Update with no calls recorded, and goes straight back to asNormal. I enter asSuspendedEnabled before that return and repeat the three expectations. The flag enable is still true there, so the action is enabled and its handler would keep it enabled. Only the suspension can make Execute return false. I do not clear calls in between, so a handler run by the change of state itself would also show up.

The idle test gets the same treatment. With asSuspended, DoIdle leaves calls empty today. I add a second DoIdle with the list in asSuspendedEnabled and expect calls to stay empty, before the list returns to asNormal for the event loop check. Both actions there have an OnUpdate that appends its letter, so a single stray update is enough to fail the expectation.

For SuspendedEnabledEnablesEveryAction I use two actions, a and b, both disabled and both with handlers that record what runs. After entering the state, both must report Enabled, with indexes 0 and 1. Then Execute on each must return false, and UpdateActions on the list must record nothing. At the end both actions leave the list, so the existing expectation that ActionCount is 0 keeps its meaning. I declare calls before the list and the actions, so it outlives the handlers that refer to it.

Direct calls do not show what happens to real keys, and keys are the reason for suspending a list at all. ShortCutForm already has the right setup, a form with an edit and a grid, but its OnEnter handler always sets asSuspended. I could overwrite edit->OnEnter inside a new test, but that would repeat the fixture's wiring, and the comment beside the handler would no longer describe what that test does. A constructor argument whileEditing is cleaner. It defaults to asSuspended, so a plain ShortCutForm f gets the same state as before, and the constructor is explicit because a state should not silently convert to a form.

I also considered turning the existing typing test into a parameterised one. The two states differ in a way that matters here, though: the new case has to start from disabled actions to show that they become enabled, and it has to show what happens to them after the edit loses the focus. A separate test can tell that in order without branches on the state.

The new test focuses the grid first, which brings the list to asNormal if the edit had the focus. It then clears f.enabled and calls UpdateActions, so the OnUpdate handlers disable rotate, remove and open. Asserting that they are disabled matters, because otherwise the later check on Enabled would prove nothing. Focusing the edit must then put the list in asSuspendedEnabled and enable all three. If the platform gives no keyboard focus, the test skips, as the other focus tests do.

As an example, take r, Shift+R, Left, Ctrl+Del and Return sent to the edit. The two letters give "rR", Left puts the cursor between them, and Ctrl+Del removes the R, so the text is "r" and calls is empty. With the present fixture this sequence can only run under asSuspended, because OnEnter sets nothing else. With the new argument it runs while the three actions report Enabled. I also ask the list directly with IsShortCut('R', 0), which must be false while the list is suspended.

The second example is the return to the grid. The list must be asNormal again, and f.enabled is still false. Pressing R makes the list run OnUpdate first, which disables rotate, so the key reaches the grid and is recorded as "grid key 82". After f.enabled becomes true, the same key records "rotate". The whole result is therefore "grid key 82" followed by "rotate". This shows that the forced Enabled does not let a shortcut through once OnUpdate decides again.

I leave one point out on purpose. What Enabled reports right after a list goes from asSuspendedEnabled back to asNormal, before any update, is not stated in actions.h, so I add no expectation about it. The remaining expectations follow from the documented states or from checks already made for asSuspended, so the program should meet them without any change. That still has to be confirmed by running the tests, on a platform with keyboard focus for the new typing case.

@@ -162,6 +162,11 @@
     EXPECT_FALSE(action.Execute());
     EXPECT_FALSE(action.Update());
     EXPECT_TRUE(calls.isEmpty());
+    // asSuspendedEnabled stops the list in the same way, although the action is enabled.
+    list.SetState(asSuspendedEnabled);
+    EXPECT_FALSE(action.Execute());
+    EXPECT_FALSE(action.Update());
+    EXPECT_TRUE(calls.isEmpty());
     // enable is still true from above, so once the list is back to asNormal, Execute succeeds
     // again.
     list.SetState(asNormal);
@@ -207,6 +212,11 @@
     Application()->DoIdle();
     EXPECT_TRUE(calls.isEmpty());
 
+    // The other suspended state keeps idle updates off too.
+    list->SetState(asSuspendedEnabled);
+    Application()->DoIdle();
+    EXPECT_TRUE(calls.isEmpty());
+
     // The event loop's own idle moment does the same.
     list->SetState(asNormal);
     // RunEventLoopOnce lets the Qt loop reach idle by itself. At least two calls are expected,
@@ -215,18 +225,32 @@
     EXPECT_GE(calls.size(), 2);
 }
 
-// asSuspendedEnabled makes every action of the list report Enabled, even after SetEnabled(false).
-// Index is the action's position in its list, and setting the list to nullptr removes the action,
-// leaving the list empty.
+// asSuspendedEnabled makes every action of the list report Enabled, even after SetEnabled(false),
+// yet none of them updates or executes. Index is the action's position in its list, and setting
+// the list to nullptr removes the action, so the list is empty once both have left it.
 TEST(Actions, SuspendedEnabledEnablesEveryAction) {
+    QStringList calls;
     TActionList list(nullptr);
     TAction a(nullptr);
-    a.SetActionList(&list);
-    a.SetEnabled(false);
+    TAction b(nullptr);
+    for (TAction* action : {&a, &b}) {
+        action->SetActionList(&list);
+        action->SetEnabled(false);
+        action->OnUpdate = [&](TComponent*) { calls << "update"; };
+        action->OnExecute = [&](TComponent*) { calls << "execute"; };
+    }
     list.SetState(asSuspendedEnabled);
     EXPECT_TRUE(a.Enabled());
+    EXPECT_TRUE(b.Enabled());
     EXPECT_EQ(a.Index(), 0);
+    EXPECT_EQ(b.Index(), 1);
+    // Being enabled does not let the actions run: the list is still suspended.
+    EXPECT_FALSE(a.Execute());
+    EXPECT_FALSE(b.Execute());
+    list.UpdateActions();
+    EXPECT_TRUE(calls.isEmpty());
     a.SetActionList(nullptr);
+    b.SetActionList(nullptr);
     EXPECT_EQ(list.ActionCount(), 0);
 }
 
@@ -247,7 +271,8 @@
     QStringList calls;
     bool enabled = true;
 
-    ShortCutForm() {
+    // whileEditing is the state the list gets while the edit has the focus.
+    explicit ShortCutForm(TActionListState whileEditing = asSuspended) {
         form.SetClientWidth(400);
         form.SetClientHeight(300);
         edit = Make<TEdit>(&form, &form, 0, 0, 200, 21);
@@ -264,9 +289,9 @@
         rotate->OnExecute = [this](TComponent*) { calls << "rotate"; };
         remove->OnExecute = [this](TComponent*) { calls << "delete"; };
         open->OnExecute = [this](TComponent*) { calls << "open"; };
-        // Focusing the edit suspends the list, and leaving it restores asNormal. While the edit
-        // has focus, letters and editing keys reach the edit instead of firing the shortcuts.
-        edit->OnEnter = [this](TComponent*) { list->SetState(asSuspended); };
+        // Focusing the edit puts the list in whileEditing, and leaving it restores asNormal. While
+        // suspended, letters and editing keys reach the edit instead of firing the shortcuts.
+        edit->OnEnter = [this, whileEditing](TComponent*) { list->SetState(whileEditing); };
         edit->OnExit = [this](TComponent*) { list->SetState(asNormal); };
         // The grid records each key it receives as a number, which tells the tests whether a key
         // got past the shortcuts.
@@ -349,6 +374,38 @@
     SendKey(f.grid->Widget(), Qt::Key_R, Qt::NoModifier, "r");
     EXPECT_EQ(f.calls, QStringList{"rotate"});
     EXPECT_EQ(f.edit->Text(), "r");
+}
+
+// When the edit's focus sets asSuspendedEnabled, the actions report Enabled while the user types,
+// even those that OnUpdate had disabled, and the keys still go to the edit.
+TEST(Actions, KeysTypeIntoTheEditWhileTheListIsSuspendedEnabled) {
+    ShortCutForm f(asSuspendedEnabled);
+    if (!f.Focus(f.grid)) GTEST_SKIP() << "no keyboard focus on this platform";
+    // With enabled cleared, the OnUpdate handlers disable all three actions.
+    f.enabled = false;
+    f.list->UpdateActions();
+    for (TAction* a : {f.rotate, f.remove, f.open}) ASSERT_FALSE(a->Enabled());
+    if (!f.Focus(f.edit)) GTEST_SKIP() << "no keyboard focus on this platform";
+    EXPECT_EQ(f.list->State(), asSuspendedEnabled);
+    for (TAction* a : {f.rotate, f.remove, f.open}) EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(f.list->IsShortCut('R', 0));
+    QWidget* line = f.edit->Widget();
+    SendKey(line, Qt::Key_R, Qt::NoModifier, "r");
+    SendKey(line, Qt::Key_R, Qt::ShiftModifier, "R");
+    SendKey(line, Qt::Key_Left);
+    SendKey(line, Qt::Key_Delete, Qt::ControlModifier);
+    SendKey(line, Qt::Key_Return);
+    EXPECT_TRUE(f.calls.isEmpty()) << f.calls.join(", ").toStdString();
+    EXPECT_EQ(f.edit->Text(), "r");
+
+    // Back in the grid OnUpdate decides again: R goes to the grid while enabled is false and
+    // fires rotate once it is true.
+    ASSERT_TRUE(f.Focus(f.grid));
+    EXPECT_EQ(f.list->State(), asNormal);
+    SendKey(f.grid->Widget(), Qt::Key_R, Qt::NoModifier, "r");
+    f.enabled = true;
+    SendKey(f.grid->Widget(), Qt::Key_R, Qt::NoModifier, "r");
+    EXPECT_EQ(f.calls, (QStringList{"grid key 82", "rotate"}));
 }
 
 // A second shown form with its own focused grid receives R. The first form's actions must not
